The sensor sample benchmarks always run against the largest simulated machine, so there is no way to see what a sample costs on a smaller one. Let the person running them pick the machine through the ZEL_BENCH_PROFILE environment variable, by built-in profile name or path. When it is unset or empty, keep the largest machine.

The shared `Bench` is a function-local static constructed from `largestProfile()`, so the choice of machine is fixed in code. That is a sensible default, because the largest catalogue shows the per-sensor cost best. It says little about a small machine, though, where fixed costs such as waking the sensor queue probably weigh more against the bare calls. Today, measuring another machine means changing the source and rebuilding.

The only thing that has to vary is the name handed to `Bench`, so I put the choice in a small function that `bench()` calls in place of `largestProfile()`. I prefer an environment variable to a command-line flag, because the program uses the stock `BENCHMARK_MAIN()`, and a flag of our own would need a hand-written main that takes it out before the benchmark library parses the arguments. Registering every benchmark once per profile would be another way, but it would change the benchmark names and lengthen each run, and the single static `Bench` is built for one machine per process. The value needs no interpretation here: `sim::resolveProfile` and the simulator's `profile` option both accept a built-in name or a path.

With ZEL_BENCH_PROFILE=apple-silicon-laptop, the present code ignores the variable and builds `Bench` from whatever `largestProfile()` returns. With the new lines, `Bench` receives "apple-silicon-laptop". With the variable unset, `getenv` returns a null pointer and the largest profile is used as before. An empty value is treated the same way, so a script that clears the variable with `ZEL_BENCH_PROFILE=` does not ask for a profile without a name.

A misspelled name is passed on as given and does not fall back to the largest machine, since figures for the wrong machine would mislead; loading it then probably throws and ends the run. The static is initialised once, so the variable is read on the first call of `bench()` and one machine serves the whole run. The opening comment promises the largest machine, so it has to describe the choice as well. A check by hand should cover the variable unset, empty and set to a built-in name, and compare the profile name each benchmark reports.

@@ -1,6 +1,7 @@
-// One full sample of the largest simulated machine's catalogue, against the
-// real simulator process, next to the bare SMC and HID calls that sample
-// makes: what the sensor code adds is the difference.
+// One full sample of a simulated machine's catalogue, against the real
+// simulator process, next to the bare SMC and HID calls that sample makes:
+// what the sensor code adds is the difference. The machine is the largest
+// one, unless ZEL_BENCH_PROFILE names another (a built-in profile or a path).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -65,8 +66,17 @@
     }
 };
 
+// The machine to measure: the profile ZEL_BENCH_PROFILE names, passed on as
+// given, or the largest built-in one when the variable is unset or empty.
+std::string chosenProfile() {
+    const char* named = ::getenv("ZEL_BENCH_PROFILE");
+    if (named && *named) return named;
+    return largestProfile();
+}
+
+// Made on first use; one machine serves the whole run.
 Bench& bench() {
-    static Bench b(largestProfile());
+    static Bench b(chosenProfile());
     return b;
 }
 
